The search dialogs never say how many rows the grid holds, and a search that finds nothing looks much like one that has not run. Enter in the search text even moves the focus to the empty grid, so the next Enter presses OK with no row to take.

Show the number of rows beside the buttons, in Portuguese with Brazilian digit grouping, and nothing while the data set is closed. When a search started by Enter, F3 or the Localizar button finds no row, put the focus in the visible search text with the word selected, ready for correction.

Three controls start a search here: B_Localiza, the Localizar1 action on F3, and the Localizar2 action on Enter in the search text. The first two call B_LocalizaClick and do nothing afterwards. The third calls it and then gives the grid the focus whenever the dialog is still visible. None of the three looks at what the search returned, and the row of buttons holds no text about it either.

The focus move is right when there are rows, because Enter in the grid then goes to OK1 and takes the row. With an empty result it works against the user. Suppose the word is "XYZ" and no row matches. Today the first Enter runs the search and focuses an empty grid, and the second Enter reaches B_OKClick although there is no row to pick. With the new code the first Enter leaves the focus in Word_Search with "XYZ" selected, so typing replaces it, and a second Enter simply searches again.

I put the check in one local lambda, locate, which runs B_LocalizaClick and then asks the grid's data set whether it is empty. All three connections go through it, so the button and F3 get the same treatment as Enter. After a button click the focus is probably on the button, and after F3 it may be in the grid, so returning to the word is useful there too. When rows are found, the button and F3 leave the focus alone, as they do now, and only Localizar2 moves it to the grid.

The check belongs around the call and not inside B_LocalizaClick, because that function is supplied by the subclasses and each would have to repeat it. The grid is the common point: DBGrid::dataSet() gives whatever data set the dialog shows, and DataSet::isEmpty() goes by recordCount(), which follows the present filter. The check therefore holds for a search in memory as well as for one on the server. A grid without a data set counts as having something to show, which keeps today's focus move in that odd case.

There are two guards to keep. The focus goes to Word_Search only if that widget is visible, which covers both a dialog that closed during the search and a hidden search panel. The grid still receives the focus only if the dialog is visible. If B_LocalizaClick throws, the exception leaves locate before the focus code and runGuarded reports it, so a failing search moves no focus, just as now.

For the count I want a plain label in the button row, after B_Tabela and before the stretch. Giving it its own line under the grid would take height from the rows, and an empty label there could make the grid shift when text arrives. The caption comes from a small static function. It returns "Nenhum registro" for 0 rows, "1 registro" for 1 row, and "1.234 registros" for 1234 rows. I name the Brazilian locale explicitly so that the grouping does not depend on the machine's settings. The label appears in both dialog styles, since a plain pick list benefits from a count as well.

A closed data set needs its own answer. Its record count would read as zero, and "Nenhum registro" would then claim that a search found nothing when in fact no result exists. So the caption is empty when there is no data set or when it is not active.

The label has to follow changes that do not come from a search, such as the first opening. The constructor cannot connect to the data set, because the grid has only just been created and has no source yet. It can connect to the grid's model, which exists from the start and follows the data set's resets and its inserted and removed rows. I listen to modelReset, rowsInserted and rowsRemoved for that reason.

Those connections are queued on purpose. Reopening a data set closes it and then opens it, and each step probably resets the model. I also do not want to depend on whether the data set changes its state before or after it announces the reset. A queued call runs once control is back in the event loop, so it reads the final state and count. Several resets in one search cost a few repeated setText calls with the same text, which is harmless. The price is that a test must process events before it reads the label.

Tests should pin down the caption for zero, one and several rows, and the empty caption for a closed data set. For the focus, a visible dialog should search for a word without matches by Enter, F3 and the button, and each time Word_Search should have the focus with its whole text selected. A word with matches should still send the focus to the grid after Enter. I should also check that no present test expects grid focus after an empty search, although that seems unlikely.

@@ -5,6 +5,8 @@
  * setupStyle decides whether the panel shows and fills the column list, keeping m_entryColumn in
  * step with its entries. serverSearch turns column, operator, case and word into the condition
  * line of m_statement, binds the base parameters and the word, and reopens through reopen.
+ * A label in the button row shows how many rows the grid holds, and a search that finds none puts
+ * the focus back on the search text.
  * eventFilter routes Enter: in the search text it runs Localizar2, and in an open drop-down list
  * the list keeps it.
  */
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +48,22 @@
     b->setAutoDefault(false); // Enter has its own meaning here
     b->setDefault(false);
     return b;
+}
+
+// The row count as the dialog shows it, for example "1.234 registros". It is empty while the data
+// set is closed, because "Nenhum registro" would then claim a result that does not exist.
+static QString rowCountCaption(const DBGrid *grid)
+{
+    const DataSet *dataSet = grid->dataSet();
+    if (!dataSet || !dataSet->isActive())
+        return QString();
+    const int rows = dataSet->recordCount();
+    if (rows == 0)
+        return QStringLiteral("Nenhum registro");
+    if (rows == 1)
+        return QStringLiteral("1 registro");
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 registros").arg(brazil.toString(rows));
 }
 
 PesquisaDialog::PesquisaDialog(QWidget *parent, const QString &gridName) : QDialog(parent)
@@ -102,6 +121,9 @@
     B_Cancela = makeButton(this, QStringLiteral("B_Cancela"), QStringLiteral("&Cancela"));
     buttons->addWidget(B_Localiza);
     buttons->addWidget(B_Tabela);
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("L_Registros"));
+    buttons->addWidget(countLabel);
     buttons->addStretch();
     buttons->addWidget(B_OK);
     buttons->addWidget(B_Cancela);
@@ -148,18 +170,30 @@
     // Each wrapped slot runs through runGuarded. The inner lambda keeps its own copy of f, so the
     // wrapper outlives the constructor.
     auto guarded = [](auto f) { return [f] { runGuarded(f); }; };
-    connect(B_Localiza, &QPushButton::clicked, this, guarded([this] { B_LocalizaClick(); }));
+    // Runs the search and returns false when it left the grid without rows. The focus then goes to
+    // the search text with the word selected, so typing replaces it.
+    auto locate = [this] {
+        B_LocalizaClick();
+        const DataSet *found = Grid->dataSet();
+        if (!found || !found->isEmpty())
+            return true;
+        if (Word_Search->isVisible()) {
+            Word_Search->setFocus(Qt::OtherFocusReason);
+            Word_Search->selectAll();
+        }
+        return false;
+    };
+    connect(B_Localiza, &QPushButton::clicked, this, guarded([locate] { locate(); }));
     // The search runs only while the action is enabled, which setupStyle allows only in
     // word-search style.
-    connect(Localizar1, &QAction::triggered, this, guarded([this] {
+    connect(Localizar1, &QAction::triggered, this, guarded([this, locate] {
                 if (Localizar1->isEnabled())
-                    B_LocalizaClick();
+                    locate();
             }));
-    connect(Localizar2, &QAction::triggered, this, guarded([this] {
-                // After the search the focus moves to the grid, as long as the dialog is still
-                // shown. Enter there then goes to OK1 and takes the row.
-                B_LocalizaClick();
-                if (isVisible())
+    connect(Localizar2, &QAction::triggered, this, guarded([this, locate] {
+                // After a search that found rows the focus moves to the grid, as long as the
+                // dialog is still shown. Enter there then goes to OK1 and takes the row.
+                if (locate() && isVisible())
                     Grid->setFocus(Qt::OtherFocusReason);
             }));
     connect(B_OK, &QPushButton::clicked, this, guarded([this] { B_OKClick(); }));
@@ -169,6 +203,13 @@
     // A double-click on a row acts like OK.
     connect(Grid, &DBGrid::cellDoubleClicked, this, guarded([this] { B_OKClick(); }));
     connect(Word_Search, &QLineEdit::textChanged, this, guarded([this] { Word_SearchChange(); }));
+    // A search closes the data set and opens it again. The queued call runs after both steps, so
+    // the label shows the final count.
+    auto showCount = guarded([this, countLabel] { countLabel->setText(rowCountCaption(Grid)); });
+    DataSetModel *model = Grid->dataModel();
+    connect(model, &QAbstractItemModel::modelReset, this, showCount, Qt::QueuedConnection);
+    connect(model, &QAbstractItemModel::rowsInserted, this, showCount, Qt::QueuedConnection);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, showCount, Qt::QueuedConnection);
 }
 
 PesquisaDialog::~PesquisaDialog() = default;
